The texture tests leave parts of the documented contract unchecked. 16-bit images are checked for their format but not for their pixels, and mip atlases are tried at 32 bits. Linear filtering and clamped edges on a plain texture, caller-chosen GL formats, blending over a coloured background and the fan's vertex count are barely covered or not covered. The "no GL call" checks also miss draws and state changes, and the text case compares two of its four size outputs. Please cover these behaviours, keeping the existing checks, so that a regression in them fails here instead of appearing as a wrong map.

The contract of these functions is wider than what the tests pin down. The creators promise linear filtering, clamped edges and tightly packed rows at 24, 32 and 16 bits. The fan promises blending, a global fade and exactly the vertices that the caller counts. I want each of those promises to have a test that fails when it is broken, and I want no existing check to go.

The first weakness is in the checks that say no GL call was made. They compare `total()` with 0, but `total()` adds up generated names, binds, frustums, colours and image uploads. A `glEnable`, a `glDrawArrays` or a `glDeleteTextures` does not change it. With null pixels, a creator that called only `glTexParameteri` would still give 0 and pass.

The recorder also keeps a `log` in call order, which holds draws, state changes, matrix calls and deletes. I therefore add a check that the log is empty beside each `total()` check. I keep `total()`, because it is an existing check and costs nothing. The comments in both tests already claim that the functions return before touching GL, so the stricter check asks for nothing new.

Next come the formats. The creator that takes explicit GL formats deserves a case of its own, because no bit depth chooses `GL_LUMINANCE`. I upload a 4 x 2 image in `GL_RGBA` and again in `GL_LUMINANCE`, and compare the recorded format, internal format, type and size. The sides differ, so swapping width and height would show. The shared buffer is 32 bytes, which is 4 * 2 * 4 and so covers the deeper RGBA case.

The same test reads back both filters and both wrap modes. A small fixture helper, `textureParameter`, binds the texture before the query, so these checks do not depend on what a creator leaves bound. I also want a drawn proof of clamping, since that is what a viewer notices as a seam. A red and a green texel are drawn with u running from 0 to 2 over 8 pixels, so pixel x samples u = (x + 0.5) / 4.

At x = 4 that gives u = 1.125. With clamping, the sample is the green edge texel. With repeating, it would wrap to 0.125 and mix red into the result. Pixel 0 samples 0.125, which lies left of the first texel centre at 0.25, so it should be pure red. Pixels 3 to 7 should all be green.

For 16-bit images the risk is the same row skew that the 24-bit case guards against. Three 5-6-5 pixels make a 6-byte row, and a 4-byte alignment would start the second row at byte 8. The new case uses the same six colours as the RGB case, compares the 12 recorded bytes and then the drawn pixels. I do not fix the alignment value here, because 1 and 2 both read 6-byte rows correctly and the bytes settle the matter.

The mip atlas at 16 bits needs its own stride arithmetic, and the calls next to it pass 32 as the depth. A 16 x 32 atlas is enough: its levels have sides 16, 8, 4, 2 and 1, which use 31 rows. Each pixel's value is its own index, so a wrong row or column changes the bytes. Level 2, for example, starts at row 16 + 8 = 24, whose first pixel has the value 24 * 16 = 384. A level taken with a 4-byte stride would start somewhere else and fail.

I also draw an atlas with one colour per level. Shrinking 16 texels to 4 pixels is a factor of 4, which selects level 2. Its red is 8 of 31 and its green is 47 of 63, which expand to about 66 and 190. Neighbouring levels differ by about 33 in each of those channels, so a tolerance of 8 absorbs small filtering differences and still tells the levels apart. I considered folding this into the 32-bit test, but a separate test names the failing depth at once. I leave out 24-bit atlases.

Blending is checked so far with half red over black, where 255 at 0.5 gives about 128. Black hides the contribution of the destination, so an additive blend would pass as well. Over blue at alpha 0.25, red should be about 64 and blue about 191, because three quarters of the background stay. An additive blend would leave blue at 255 and fail. I compare red, green and blue for the faded pixel but not its alpha, because the framebuffer's alpha depends on the blend factors, which the contract does not state.

The same texture has a second texel of all zeros, which must leave the blue background as it is. I choose zero colour together with zero alpha so that the expectation holds for straight and premultiplied blending alike. An alpha of 0 must also leave the background visible under the red texel, which covers the far end of the fade.

The vertex count gets a simple geometric test. With the four corners of the viewport and a count of 3, the fan covers the lower-right triangle. Pixel (6, 1) should be green and pixel (1, 6) should stay black. Drawing all four vertices afterwards fills (1, 6) as well. Code that ignored `count` and always drew a quad would fail on the first of these draws.

Some existing cases need sharpening rather than company. The draw with alpha 1 compares channels 0 and 3 of the current colour, so I add channels 1 and 2. The release test checks that the name is gone, and I add that it took one `DeleteTextures` entry and that releasing the zeroed name again adds none. In the text test, the comment speaks of all four size outputs while the checks read `tw` and `xh`. I add `th` and `xw`, the second entry of `widths`, and null text, which by contract answers 0 and keeps the name at 5.

Several of these tests start from a known background, so the pair of clear calls moves into a fixture helper, `clearTo`, and the two existing places that clear to black use it too. With the arguments 0, 0, 0 it sets the same opaque black and clears the same buffer. The expectations rest on the documented behaviour of these functions and on the recorder's log, so they should hold with the library unchanged.

@@ -30,6 +30,20 @@
         vitest::resetGles1Calls();
     }
 
+    // Fills the whole surface with one opaque colour.
+    void clearTo(float r, float g, float b) {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // One parameter of the given 2D texture, which is left bound.
+    GLint textureParameter(unsigned int name, GLenum parameter) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    }
+
     // Draws the texture over the whole of a w x h viewport at the bottom-left
     // corner, one texel per pixel when the sizes agree.
     void drawFullViewport(unsigned int name, int w, int h, float alpha = 1.0f) {
@@ -57,6 +71,8 @@
     EXPECT_EQ(CreateMipMapTextrue(name, 4, 8, 32, nullptr), 0u);
     EXPECT_EQ(name, 0u);
     EXPECT_EQ(vitest::gles1Calls().total(), 0);
+    // total() leaves out draws, state changes and deletes; the log holds those too.
+    EXPECT_TRUE(vitest::gles1Calls().log.empty());
 }
 
 TEST_F(GlTexture, DepthsChooseFormatsAndUnknownDepthsUploadNothing) {
@@ -99,6 +115,46 @@
     ReleaseTextrue(name);
 }
 
+TEST_F(GlTexture, GivenFormatsReachGLWithLinearFiltersAndClampedEdges) {
+    // 4 x 2 pixels, so swapped sides would show; 32 bytes cover them in RGBA, the deeper format.
+    const std::vector<uint8_t> pixels(4 * 2 * 4, 0x5A);
+    // No bit depth chooses luminance, so only the creator with explicit formats can make it.
+    for (int format : {GL_RGBA, GL_LUMINANCE}) {
+        vitest::resetGles1Calls();
+        unsigned int name = 0;
+        ASSERT_NE(CreateTextrue(name, format, 4, 2, format, GL_UNSIGNED_BYTE, pixels.data()), 0u) << format;
+        vitest::Gles1Calls calls = vitest::gles1Calls();
+        ASSERT_EQ(calls.texImages.size(), 1u) << format;
+        EXPECT_EQ(calls.texImages[0].internalFormat, format);
+        EXPECT_EQ(calls.texImages[0].format, static_cast<unsigned>(format));
+        EXPECT_EQ(calls.texImages[0].type, static_cast<unsigned>(GL_UNSIGNED_BYTE)) << format;
+        EXPECT_EQ(calls.texImages[0].width, 4) << format;
+        EXPECT_EQ(calls.texImages[0].height, 2) << format;
+        EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << format;
+        EXPECT_EQ(textureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << format;
+        EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << format;
+        EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << format;
+        ReleaseTextrue(name);
+    }
+}
+
+TEST_F(GlTexture, CoordinatesPastTheEdgeShowTheEdgeTexel) {
+    const uint8_t redGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    unsigned int name = 0;
+    ASSERT_NE(CreateTextrue(name, 2, 1, 32, redGreen), 0u);
+    const _VPointF3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const _VPointF2 uv[4] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    glViewport(0, 0, 8, 8);
+    clearTo(0, 0, 0);
+    DrawTextrue(name, corners, uv, 4, 1.0f);
+    // Pixel x samples u = (x + 0.5) / 4. The texel centres are at 0.25 and 0.75, so pixel 0 is
+    // pure red and pixels 3 to 7 pure green; a repeating texture would show red again from 4.
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(0, 4), vitest::Rgba{255, 0, 0, 255}, 2)) << gl_.pixel(0, 4);
+    for (int x = 3; x < 8; ++x)
+        EXPECT_TRUE(vitest::closeTo(gl_.pixel(x, 4), vitest::Rgba{0, 255, 0, 255}, 2)) << x << " " << gl_.pixel(x, 4);
+    ReleaseTextrue(name);
+}
+
 TEST_F(GlTexture, TightlyPackedRgbRowsArriveUnskewed) {
     // 3 x 2 RGB pixels: 9-byte rows, which GL's default 4-byte row alignment
     // would read from byte 12 for the second row.
@@ -116,13 +172,34 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // the caller's alignment is put back
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 0, 0);
     drawFullViewport(name, 3, 2);
     const vitest::Rgba expected[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
                                          {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
     // The expected table is indexed by y first: its first row is the first 9 bytes of the input,
     // shown at the bottom.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(vitest::closeTo(gl_.pixel(x, y), expected[y][x], 2)) << x << "," << y << " " << gl_.pixel(x, y);
+    ReleaseTextrue(name);
+}
+
+TEST_F(GlTexture, TightlyPacked565RowsArriveUnskewed) {
+    // 3 x 2 pixels of 16 bits: 6-byte rows, which a 4-byte row alignment would
+    // read from byte 8 for the second row.
+    const uint16_t rgb565[6] = {0xF800, 0x07E0, 0x001F,   // bottom row: red, green, blue
+                                0xFFE0, 0x07FF, 0xF81F};  // top row: yellow, cyan, magenta
+    unsigned int name = 0;
+    ASSERT_NE(CreateTextrue(name, 3, 2, 16, rgb565), 0u);
+    vitest::Gles1Calls calls = vitest::gles1Calls();
+    ASSERT_EQ(calls.texImages.size(), 1u);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rgb565);
+    EXPECT_EQ(calls.texImages[0].bytes, std::vector<uint8_t>(bytes, bytes + sizeof(rgb565)));
+
+    clearTo(0, 0, 0);
+    drawFullViewport(name, 3, 2);
+    const vitest::Rgba expected[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                                         {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_TRUE(vitest::closeTo(gl_.pixel(x, y), expected[y][x], 2)) << x << "," << y << " " << gl_.pixel(x, y);
@@ -202,6 +279,47 @@
     EXPECT_EQ(name, 0u);
 }
 
+TEST_F(GlTexture, MipAtlasOf565PixelsKeepsRowsAndColours) {
+    const int W = 16, A = 32;
+    // Every pixel's value is its own index, so a level read from elsewhere has other bytes.
+    std::vector<uint16_t> atlas(static_cast<size_t>(W) * A);
+    for (size_t p = 0; p < atlas.size(); ++p) atlas[p] = static_cast<uint16_t>(p);
+    unsigned int name = 0;
+    ASSERT_NE(CreateMipMapTextrue(name, W, A, 16, atlas.data()), 0u);
+    vitest::Gles1Calls calls = vitest::gles1Calls();
+    // A side of 16 halves four times down to 1: levels 0 to 4.
+    ASSERT_EQ(calls.texImages.size(), 5u);
+    int firstRow = 0;
+    for (int i = 0; i < 5; ++i) {
+        const vitest::Gles1TexImage& level = calls.texImages[i];
+        const int side = W >> i;
+        EXPECT_EQ(level.level, i);
+        EXPECT_EQ(level.width, side) << i;
+        EXPECT_EQ(level.height, side) << i;
+        EXPECT_EQ(level.format, static_cast<unsigned>(GL_RGB)) << i;
+        EXPECT_EQ(level.type, static_cast<unsigned>(GL_UNSIGNED_SHORT_5_6_5)) << i;
+        std::vector<uint8_t> expected;
+        for (int r = 0; r < side; ++r) {
+            const uint8_t* row = reinterpret_cast<const uint8_t*>(&atlas[static_cast<size_t>(firstRow + r) * W]);
+            expected.insert(expected.end(), row, row + side * 2);
+        }
+        EXPECT_EQ(level.bytes, expected) << "level " << i;
+        firstRow += side;
+    }
+    ReleaseTextrue(name);
+
+    // One colour per level: red 4i of 31 and green 63 - 8i of 63.
+    size_t next = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int p = 0; p < (W >> i) * W; ++p)
+            atlas[next++] = static_cast<uint16_t>(((i * 4) << 11) | ((63 - i * 8) << 5));
+    ASSERT_NE(CreateMipMapTextrue(name, W, A, 16, atlas.data()), 0u);
+    // Shrunk 4 times, level 2 shows: red 8 of 31 is 66, green 47 of 63 is 190.
+    drawFullViewport(name, 4, 4);
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(2, 2), vitest::Rgba{66, 190, 0, 255}, 8)) << gl_.pixel(2, 2);
+    ReleaseTextrue(name);
+}
+
 TEST_F(GlTexture, PendingGLErrorAtBindingMakesNoTexture) {
     glEnable(0x7FFF);  // leaves GL_INVALID_ENUM pending
     unsigned int name = 9;
@@ -231,6 +349,10 @@
     EXPECT_EQ(name, 0u);
     // The name is gone from GL as well as zeroed in the caller's variable.
     EXPECT_FALSE(glIsTexture(made));
+    EXPECT_EQ(vitest::gles1Calls().count("DeleteTextures"), 1);
+    // Releasing the zeroed name again deletes nothing more.
+    ReleaseTextrue(name);
+    EXPECT_EQ(vitest::gles1Calls().count("DeleteTextures"), 1);
 }
 
 TEST_F(GlTexture, FanAlphaAndColourState) {
@@ -246,12 +368,13 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.2f);
+    EXPECT_FLOAT_EQ(colour[1], 0.3f);
+    EXPECT_FLOAT_EQ(colour[2], 0.4f);
     EXPECT_FLOAT_EQ(colour[3], 0.5f);
 
     // Any other alpha fades the draw and leaves opaque white.
     glColor4f(1, 1, 1, 1);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 0, 0);
     glEnable(GL_DEPTH_TEST);
     vitest::resetGles1Calls();
     // Depth testing is switched on first, so its being off afterwards shows DrawTextrue turns it
@@ -283,6 +406,53 @@
     DrawTextrue(name, nullptr, uv, 3, 0.5f);
     DrawTextrue(name, corners, nullptr, 3, 0.5f);
     EXPECT_EQ(vitest::gles1Calls().total(), 0);
+    EXPECT_TRUE(vitest::gles1Calls().log.empty());
+    ReleaseTextrue(name);
+}
+
+TEST_F(GlTexture, FanBlendsWithTheBackground) {
+    // An opaque red texel on the left, a wholly transparent one on the right.
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 0, 0};
+    const vitest::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    unsigned int name = 0;
+    ASSERT_NE(CreateTextrue(name, 2, 1, 32, texels), 0u);
+    // Pixels 0 and 7 lie outside the two texel centres, so each shows one texel unmixed.
+    clearTo(0, 0, 1);
+    drawFullViewport(name, 8, 8);
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(0, 4), red, 2)) << gl_.pixel(0, 4);
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(7, 4), blue, 2)) << gl_.pixel(7, 4);
+
+    // At alpha 0.25 a quarter of the red covers three quarters of the blue.
+    clearTo(0, 0, 1);
+    drawFullViewport(name, 8, 8, 0.25f);
+    const vitest::Rgba faded = gl_.pixel(0, 4);
+    EXPECT_NEAR(faded.r, 64, 2) << faded;
+    EXPECT_EQ(faded.g, 0) << faded;
+    EXPECT_NEAR(faded.b, 191, 2) << faded;
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(7, 4), blue, 2)) << gl_.pixel(7, 4);
+
+    // At alpha 0 the background stays even under the opaque texel.
+    clearTo(0, 0, 1);
+    drawFullViewport(name, 8, 8, 0.0f);
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(0, 4), blue, 2)) << gl_.pixel(0, 4);
+    ReleaseTextrue(name);
+}
+
+TEST_F(GlTexture, FanDrawsOnlyTheCountedVertices) {
+    const uint8_t texel[4] = {0, 255, 0, 255};
+    const vitest::Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    unsigned int name = 0;
+    ASSERT_NE(CreateTextrue(name, 1, 1, 32, texel), 0u);
+    const _VPointF3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const _VPointF2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glViewport(0, 0, 8, 8);
+    clearTo(0, 0, 0);
+    // Three of the four corners make the lower-right triangle and leave the upper left alone.
+    DrawTextrue(name, corners, uv, 3, 1.0f);
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(6, 1), green, 2)) << gl_.pixel(6, 1);
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(1, 6), black, 2)) << gl_.pixel(1, 6);
+    DrawTextrue(name, corners, uv, 4, 1.0f);
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(1, 6), green, 2)) << gl_.pixel(1, 6);
     ReleaseTextrue(name);
 }
 
@@ -293,14 +463,21 @@
     // Empty text is refused before anything else is tried, so the name stays 5.
     EXPECT_EQ(CreateFontTextrue(name, empty, 16, 0, tw, th, xw, xh, 0, 0, 0, 0), 0u);
     EXPECT_EQ(name, 5u);
+    // Null text is refused the same way.
+    EXPECT_EQ(CreateFontTextrue(name, nullptr, 16, 0, tw, th, xw, xh, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(name, 5u);
+    EXPECT_TRUE(vitest::gles1Calls().log.empty());
     // Non-empty text without a VM zeroes the name but leaves all four size outputs as the caller
     // set them.
     EXPECT_EQ(CreateFontTextrue(name, text, 16, 0, tw, th, xw, xh, 0, 0, 0, 0), 0u);
     EXPECT_EQ(name, 0u);
     EXPECT_EQ(tw, 1u);
+    EXPECT_EQ(th, 2u);
+    EXPECT_EQ(xw, 3u);
     EXPECT_EQ(xh, 4u);
     unsigned short widths[2] = {9, 9};
     // Measuring fails too, and the widths array is not written.
     EXPECT_EQ(GetFontTextrueSize(text, 16, widths), 0);
     EXPECT_EQ(widths[0], 9);
-}
+    EXPECT_EQ(widths[1], 9);
+}
